The tests for the width table barely tell its columns and rows apart. Among the rows that were read, every estimate shows as the width plus ".000", and they share one confidence, one page and an uncertainty of 0. A formatter that repeated the width as the estimate, or reused one row's figures for another, would pass. We want the CSV, JSON and text forms checked with figures that differ by row, with an unread row between read ones, and with a second point size and row length. The names "text" and "json" should also be checked, along with near misses.

The weakness starts in the data that Sample supplies. Its own comment says that the estimates lie 0.0004 above a whole number, so three decimals show 10.000 and so on. That choice keeps the expected strings tidy and proves that the estimate is rounded to three decimals, but it also makes the estimate column carry no information of its own.

Take the first row, with a width of 10 and an estimate of 10.0004. A correct formatter prints 10 and 10.000. A formatter that took widthDots by mistake and printed it with three decimals would also print 10 and 10.000. With the new figures the first row has a width of 10 and an estimate of 9.8126, so the correct output is 10 and 9.813, while the mistaken one still gives 10.000 and fails.

The same holds from row to row. Confidence 0.987 and page 1 apply to every row of Sample, and uncertainty stays at its default of 0. Code that picked up the confidence or page of a neighbouring row, or wrote a constant 0.000 for the uncertainty, would leave the expected output unchanged. These are ordinary slips when a column is added or reordered, so the tests should notice them.

I don't want to change Sample itself. Its round figures are what make the existing expectations easy to read, and changing them would mean rewriting checks that are sound as they stand. Instead I start from Sample in a second helper, DistinctSample, and overwrite the figures there. The codes, including those that need quoting, carry over. Sample's comment gains a few lines that say what it cannot show and point to the other helper.

DistinctSample makes the figures differ by row and by column. I pick values whose rounded form differs from plain truncation where I can: 9.8126 must become 9.813 rather than 9.812, and a confidence of 0.726 must become 0.73 rather than 0.72. Others round down, such as 0.854 to 0.85 and 0.0312 to 0.031, so a formatter that always rounded up would fail too. One width is 104, which gives the text form a three-digit number to align.

Two rows are unread, at indices 2 and 4, and each has its own reason. The one at index 2 matters most, because it stands between read rows: a loop that stopped at the first unread row, or carried its state into the next one, would go wrong at index 3. Both unread rows keep their width, estimate, confidence and uncertainty, so a formatter that looks at the numbers instead of ok still gets caught.

Both reasons contain a comma on purpose. In CSV a comma forces quoting, so the expected field is certain. A reason with nothing but spaces in it would raise the question of whether a space alone is enough to quote a field, which is a separate matter that I don't want this case to settle by accident.

For CSV I compare the whole string, header included, because every column has a known value. The second row, for example, must read 11, 11.235, 0.85, an empty reason and 0.250. The unread rows leave width, estimate and uncertainty empty and give 0.00 for the confidence, just as the expected line for the letter A already does in the neighbouring case.

For JSON I parse the output and check the three read rows through a small table of expected values. Estimates and confidences are compared through dump(), since that shows the number as written, and an unrounded 104.0628 would then differ from 104.063. The unread rows must have null for width and estimate, a confidence of 0, and each its own reason. SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which one it was. I leave the uncertainty out of the JSON checks: the CSV header names such a column, but I would have to confirm that JSON carries a matching key before expecting one.

The job's settings have a similar gap. Job and Grid always give 10 points and a row length of 46, so a heading with those numbers written into it would satisfy the tests. I give both helpers a parameter whose default is the present value, so the calls without arguments keep meaning what they mean now. The new JSON and text cases ask for 24 points and 19 copies, and the counts change as well, to 3 read and 2 unread.

For the text form I check the heading, each row and the closing count rather than one complete string. A read row is matched from the newline before its code through its page number, which pins the alignment of every column. The row with width 104 and page 12 is the useful one, since the extra digits must take the place of padding instead of pushing the later columns to the right. The unread rows are matched to the end of the line, so a reason that landed on the wrong row or was cut short would show up.

The parser test is called KnowsFiveNames but tries only csv, afm and groff. ParseTableFormat is declared to accept text and json too, so I add both with their enum values. They come right after the csv check, when f holds kCsv, so a call that returned true without storing kText would be noticed. I also add a few near misses, "tex", "jsonl" and "csv " with a trailing space. The declaration says that anything else returns false, so a parser that compared only a prefix or trimmed its input would be breaking it. The comment above the test needs to say that names are matched whole as well as with their case.

None of this asks the formatter for new behaviour. The expected strings follow from the layouts and rounding that the existing cases already fix, applied to other numbers, and from the declared contract of the parser. If one of the new cases fails, I would first suspect the column or row it names, because the distinct figures make it clear where a wrong value came from.

@@ -12,7 +12,9 @@
 // Four rows that were read and one that was not. The estimates lie 0.0004 above a whole number, so
 // three decimals show 10.000 and so on, and 0.987 shows as 0.99. The unread row keeps its width of
 // 14 and its confidence, so a formatter that looked at the numbers instead of `ok` would print
-// them and fail the tests.
+// them and fail the tests. The read rows look much alike: every estimate shows as its width with
+// .000 behind it, and confidence, page and uncertainty (0) are the same from row to row.
+// DistinctSample sets them apart.
 std::vector<CharacterReading> Sample() {
   std::vector<CharacterReading> rows(5);
   const uint8_t codes[] = {' ', '"', ',', '\\', 'A'};
@@ -29,17 +31,40 @@
   return rows;
 }
 
-// The 10 points and the 46 below reappear in the heading of the text form and the first keys of
+// The characters of Sample with figures that differ from row to row and from column to column, so
+// that a figure in the wrong place shows. Two rows are unread, one of them between read ones, and
+// keep their figures as in Sample. Both reasons hold a comma, so CSV has to quote them.
+std::vector<CharacterReading> DistinctSample() {
+  std::vector<CharacterReading> rows = Sample();
+  const int widths[] = {10, 11, 12, 104, 14};
+  const double estimates[] = {9.8126, 11.2346, 12.4052, 104.0628, 14.3171};
+  const double confidences[] = {0.914, 0.854, 0.612, 0.726, 0.538};
+  const double uncertainties[] = {0.0312, 0.25, 0.0853, 0.1254, 0.4417};
+  const int pages[] = {1, 2, 3, 12, 13};
+  for (int i = 0; i < 5; ++i) {
+    rows[i].widthDots = widths[i];
+    rows[i].estimate = estimates[i];
+    rows[i].confidence = confidences[i];
+    rows[i].uncertainty = uncertainties[i];
+    rows[i].page = pages[i];
+  }
+  rows[2].ok = false;
+  rows[2].reason = "its end is hidden, under two rules";
+  rows[4].reason = "its copies fade, then stop";
+  return rows;
+}
+
+// The point size and the row length reappear in the heading of the text form and the first keys of
 // the JSON.
-JobSettings Job() {
+JobSettings Job(uint16_t pointSize = 10) {
   JobSettings job;
-  job.pointSize = 10;
+  job.pointSize = pointSize;
   return job;
 }
 
-GridMetrics Grid() {
+GridMetrics Grid(uint16_t rowLength = 46) {
   GridMetrics grid;
-  grid.rowLength = 46;
+  grid.rowLength = rowLength;
   return grid;
 }
 
@@ -58,6 +83,16 @@
             "44,\",\",12,12.000,0.99,,0.000,\n"
             "92,\\,13,13.000,0.99,,0.000,\n"
             "65,A,,,0.00,\"its copies do not repeat alike, \"\"2 of 46\"\"\",,\n");
+}
+
+TEST(FormatTableTest, CsvGivesEachRowItsOwnFigures) {
+  EXPECT_EQ(FormatTable(DistinctSample(), TableFormat::kCsv, Job(), Grid(), ""),
+            "code,char,width_dots,estimate_dots,confidence,reason,uncertainty_dots,candidates\n"
+            "32,\" \",10,9.813,0.91,,0.031,\n"
+            "34,\"\"\"\",11,11.235,0.85,,0.250,\n"
+            "44,\",\",,,0.00,\"its end is hidden, under two rules\",,\n"
+            "92,\\,104,104.063,0.73,,0.125,\n"
+            "65,A,,,0.00,\"its copies fade, then stop\",,\n");
 }
 
 TEST(FormatTableTest, JsonKeepsTheDecimalsAndGivesEveryCharacterAReason) {
@@ -94,6 +129,41 @@
   EXPECT_EQ(FormatTable(rows, TableFormat::kJson, Job(), Grid(), "").substr(0, head.size()), head);
 }
 
+TEST(FormatTableTest, JsonGivesEachRowItsOwnFigures) {
+  const std::vector<CharacterReading> rows = DistinctSample();
+  const nlohmann::json table =
+      nlohmann::json::parse(FormatTable(rows, TableFormat::kJson, Job(24), Grid(19), ""));
+  EXPECT_EQ(table["point_size"], 24);
+  EXPECT_EQ(table["row_length"], 19);
+  EXPECT_EQ(table["read"], 3);
+  EXPECT_EQ(table["unread"], 2);
+  const nlohmann::json& characters = table["characters"];
+  ASSERT_EQ(characters.size(), 5u);
+  const struct {
+    int row, page, width;
+    const char* estimate;
+    const char* confidence;
+  } read[] = {{0, 1, 10, "9.813", "0.91"},
+              {1, 2, 11, "11.235", "0.85"},
+              {3, 12, 104, "104.063", "0.73"}};
+  for (const auto& want : read) {
+    SCOPED_TRACE(want.row);
+    const nlohmann::json& got = characters[want.row];
+    EXPECT_EQ(got["page"], want.page);
+    EXPECT_EQ(got["width_dots"], want.width);
+    EXPECT_EQ(got["estimate_dots"].dump(), want.estimate);
+    EXPECT_EQ(got["confidence"].dump(), want.confidence);
+    EXPECT_TRUE(got["reason"].is_null());
+  }
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(characters[i]["width_dots"].is_null());
+    EXPECT_TRUE(characters[i]["estimate_dots"].is_null());
+    EXPECT_EQ(characters[i]["confidence"], 0);
+    EXPECT_EQ(characters[i]["reason"], rows[i].reason);
+  }
+}
+
 TEST(FormatTableTest, Text) {
   // The unread row shows dashes for its numbers but keeps its page, and its reason follows on the
   // same line.
@@ -110,6 +180,24 @@
             "4 of 5 characters read\n");
 }
 
+TEST(FormatTableTest, TextGivesEachRowItsOwnFigures) {
+  const std::string text =
+      FormatTable(DistinctSample(), TableFormat::kText, Job(24), Grid(19), "");
+  const std::string head = "Character widths in dots (300/inch), 24 points, 19 chars/line\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // The three-digit width and the two-digit pages take the place of padding, so the columns stay
+  // in line.
+  for (const char* part :
+       {"\n  32  ' '     10     9.813        0.91     1",
+        "\n  34  '\"'     11    11.235        0.85     2",
+        "\n  44  ','      -         -           -     3  not read: its end is hidden, under two rules\n",
+        "\n  92  '\\'    104   104.063        0.73    12",
+        "\n  65  'A'      -         -           -    13  not read: its copies fade, then stop\n",
+        "\n3 of 5 characters read"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(FormatTableTest, TextKeepsALongReasonWhole) {
   std::vector<CharacterReading> rows = Sample();
   rows[4].reason = std::string(300, 'r');
@@ -119,17 +207,25 @@
   EXPECT_NE(text.find("not read: " + rows[4].reason + "\n"), std::string::npos);
 }
 
-// Names are matched with their case: "csv" is known, "CSV" is not, and an empty name is refused.
+// Names are matched whole and with their case: "csv" is known, "CSV" and "csv " are not, and an
+// empty name is refused.
 TEST(ParseTableFormatTest, KnowsFiveNames) {
   TableFormat f;
   EXPECT_TRUE(ParseTableFormat("csv", &f));
   EXPECT_EQ(f, TableFormat::kCsv);
+  EXPECT_TRUE(ParseTableFormat("text", &f));
+  EXPECT_EQ(f, TableFormat::kText);
+  EXPECT_TRUE(ParseTableFormat("json", &f));
+  EXPECT_EQ(f, TableFormat::kJson);
   EXPECT_TRUE(ParseTableFormat("afm", &f));
   EXPECT_EQ(f, TableFormat::kAfm);
   EXPECT_TRUE(ParseTableFormat("groff", &f));
   EXPECT_EQ(f, TableFormat::kGroff);
   EXPECT_FALSE(ParseTableFormat("CSV", &f));
   EXPECT_FALSE(ParseTableFormat("", &f));
+  EXPECT_FALSE(ParseTableFormat("tex", &f));
+  EXPECT_FALSE(ParseTableFormat("jsonl", &f));
+  EXPECT_FALSE(ParseTableFormat("csv ", &f));
 }
 
 }  // namespace
